The window template tests check that each configuration field's label exists and is a static text, but not that it stands beside the box it names. They also do not check that controls lie in their group boxes or fit inside the dialog. A label left on the wrong row, or a button that crosses its frame, goes unnoticed if the expected coordinates are moved along with it. The tests should check that the field, port and adapter labels stand beside their boxes, that each control lies inside its own group box and touches no other, and that no control leaves the client area. Failures should give the rectangles.

The field test goes through the field table and, for each field, fetches the box and the label and compares their class names with the expected ones. For the label, the last check is that its class is the one `ClassName(kLabel)` gives. Nothing after that looks at where the label is. A label at the bottom of the dialog satisfies the test as well as one on its box's row.

The template test does compare places, but only one control at a time, against the row of expected coordinates for that control. It answers whether the window matches the table, not whether the table makes sense. If someone moves a box in the resource script, copies the new numbers into the table and forgets the label, both sides agree and the test passes. The relation between two controls is what a user sees, and it is the part that is unchecked.

The same holds for frames. The frame test compares the client size with 415 by 320 dialog units and then goes on to the font. It does not ask whether the children fit in that area, and no check there relates a control to the group box drawn around it.

A concrete case shows the label gap. Take a field box that occupies (130, 100) to (300, 120) in client pixels and a label at (20, 160) to (120, 173). Today the field test sees a static control and passes. With the new check, the label's right edge, 120, is still left of 130, but its doubled middle is 160 + 173 = 333, which is greater than twice the box's bottom, 240, so the test fails. With the label at (20, 104) to (120, 117), the doubled middle is 221, which lies between 200 and 240, and the check passes.

I define "beside" as two conditions: the label ends no later than the box begins, and the label's middle line runs through the box. Asking for equal tops would be wrong, because a text label is normally shorter than an edit box and sits a little lower. Asking for the whole label to lie within the box's height would be stricter than needed and could depend on a pixel of rounding. Doubling the coordinates avoids a division, which is how the centring check for the dialog probably works too.

The field labels can be checked inside the existing loop, since `ControlOf` already supplies both identifiers and the two `ASSERT_NE` checks come first. That has a useful consequence: a field added to the table later is checked without anyone writing a new row. The local port, the device port and the adapter list are not in the field table, so their label and box pairs need a small table and a test of their own.

For the group boxes I write down membership explicitly. I could derive it from the geometry by asking which frame contains a control, but then a button that slid out of its frame would simply count as belonging to none, and the test would agree with the mistake. A list of members states the intent, and the geometry is then judged against it.

Membership is checked in both directions. A member must lie wholly inside its frame, and a control that is not a member must not intersect that frame at all. Suppose a frame spans (10, 300) to (300, 480) and one of its buttons spans (40, 470) to (270, 506). Nothing relates the two today. The new test fails because 506 is greater than 480. The second direction covers the adapter list and its label, which belong to no group box, and it also catches a control that drifts into a neighbouring frame.

`IntersectRect` suits the second direction because rectangles that merely share an edge do not intersect. I leave the group boxes out of the comparison among themselves. Adjacent frames may meet on a shared line, and because positions and sizes are converted to pixels separately, rounding could turn that into an overlap of one pixel that means nothing.

The membership list can itself go stale, so the test also collects the group boxes from the expected template and compares them, in order, with the groups listed. A new group box without a list of members then fails instead of being skipped. A new control placed inside a frame but not listed fails as well, because it intersects a frame of which it is not a member.

One detail is the identifier 0xFFFF of the group box around the Status line. `GetDlgItem` compares the whole identifier, and the platform may report this one as -1 or as 65535. I therefore look children up by the low 16 bits. The template test masks with 0xFFFF in its comparison for the same reason, so the two tests stay consistent.

All of these checks need a control's rectangle in the dialog's client coordinates. The template test already computes this with `GetWindowRect` followed by `MapWindowPoints` over two points. I move that into a helper and let the template test call it, so the conversion exists once. Its comparisons with the expected left, top and right keep working on the same values. For a combo box, `GetWindowRect` gives the closed control, not the height of its drop-down list, and the closed control is what should be compared with the label and the frame.

The check against the client area fits in the frame test, right after the size has been confirmed, because the client rectangle is at hand there. It walks the direct children only. The inner edit boxes of an address control are clipped by their parent, so they need no separate check.

A bare failed condition about containment would be hard to act on, so each failure prints the rectangles concerned, and the trace or message gives the control identifiers. All the checks read a window that has already been created and change nothing in it. The expected coordinates leave room for the label and frame checks, so they should hold for the window as it stands; the closed height of the combo boxes is the one measure the platform decides, and it is probably close to that of an edit box.

@@ -1,12 +1,15 @@
 // The main window as its template makes it: every control's class, style and place in dialog
-// units, in template order, and the tab order that follows from it.
+// units, in template order, the tab order that follows from it, and how the controls lie to one
+// another: labels beside their boxes, controls inside their group boxes.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dialog/field_controls.h"
@@ -127,6 +130,77 @@
   return children;
 }
 
+// A label and the box it names, for the boxes outside the field table; the fields' own pairs come
+// from ControlOf.
+struct LabelledBox {
+  int label;
+  int box;
+};
+
+const std::vector<LabelledBox> kOtherLabels = {
+    {IDC_LOCAL_PORT_LABEL, IDC_LOCAL_PORT},
+    {IDC_DEVICE_PORT_LABEL, IDC_DEVICE_PORT},
+    {IDC_ADAPTER_LABEL, IDC_ADAPTER},
+};
+
+// A group box and the controls its frame encloses.
+struct GroupMembers {
+  int group;
+  std::vector<int> members;
+};
+
+// Every group box, in template order. The adapter list and its label belong to none of them.
+const std::vector<GroupMembers> kGroupMembers = {
+    {IDC_NETWORK_GROUP,
+     {IDC_LOCAL_PORT_LABEL, IDC_LOCAL_PORT, IDC_DEVICE_PORT_LABEL, IDC_DEVICE_PORT,
+      IDC_MODULE_NAME_LABEL, IDC_MODULE_NAME, IDC_WORK_MODE_LABEL, IDC_WORK_MODE,
+      IDC_MODULE_IP_LABEL, IDC_MODULE_IP, IDC_SUBNET_MASK_LABEL, IDC_SUBNET_MASK,
+      IDC_GATEWAY_LABEL, IDC_GATEWAY, IDC_MODULE_PORT_LABEL, IDC_MODULE_PORT,
+      IDC_TARGET_IP_LABEL, IDC_TARGET_IP, IDC_TARGET_PORT_LABEL, IDC_TARGET_PORT}},
+    {IDC_OPERATION_GROUP, {IDC_SEARCH_MODULE, IDC_SET_MODULE, IDC_RESET_MODULE, IDC_SAVE_PARAMS}},
+    {IDC_MODULE_LIST_GROUP, {IDC_DOUBLE_CLICK_HINT, IDC_MODULE_LIST}},
+    {0xFFFF, {IDC_STATUS}},
+};
+
+// Found by the low 16 bits of the identifier, which is all that is certain of the 0xFFFF one.
+HWND ChildById(HWND dialog, int id) {
+  for (const HWND child : Children(dialog)) {
+    if ((GetDlgCtrlID(child) & 0xFFFF) == id) return child;
+  }
+  return nullptr;
+}
+
+// The control's rectangle, converted from screen coordinates to the dialog's client coordinates
+// as two points, its top-left and bottom-right corners.
+RECT PlaceOf(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// "(left, top)-(right, bottom)", for the failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A label stands beside its box when it ends before the box begins and its middle line runs
+// through the box. The doubled middle is compared so that no halving is needed.
+void ExpectLabelBeside(HWND dialog, HWND label, HWND box) {
+  const RECT text = PlaceOf(dialog, label);
+  const RECT field = PlaceOf(dialog, box);
+  SCOPED_TRACE("label " + RectText(text) + ", box " + RectText(field));
+  EXPECT_LE(text.right, field.left);
+  EXPECT_GE(text.top + text.bottom, 2 * field.top);
+  EXPECT_LE(text.top + text.bottom, 2 * field.bottom);
+}
+
 // Either a plain border or a sunken client edge counts.
 bool HasBorder(HWND control) {
   return (GetWindowLongPtrW(control, GWL_STYLE) & WS_BORDER) != 0 ||
@@ -195,11 +269,7 @@
     MapDialogRect(window.hwnd(), &place);
     const RECT expected = {place.left, place.top, place.left + place.right,
                            place.top + place.bottom};
-    RECT actual;
-    GetWindowRect(control, &actual);
-    // The rectangle is converted from screen coordinates to the dialog's client coordinates as two
-    // points, its top-left and bottom-right corners.
-    MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&actual), 2);
+    const RECT actual = PlaceOf(window.hwnd(), control);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
@@ -229,6 +299,7 @@
     ASSERT_NE(window.Item(c.label), nullptr);
     GetClassNameW(window.Item(c.label), name, 64);
     EXPECT_EQ(_wcsicmp(name, ClassName(kLabel)), 0) << Narrow(name);
+    ExpectLabelBeside(window.hwnd(), window.Item(c.label), window.Item(c.box));
   }
 }
 
@@ -258,6 +329,12 @@
   GetClientRect(dialog, &client);
   EXPECT_EQ(client.right, size.right);
   EXPECT_EQ(client.bottom, size.bottom);
+  // The client area holds every control whole.
+  for (const HWND control : Children(dialog)) {
+    const RECT place = PlaceOf(dialog, control);
+    EXPECT_TRUE(Contains(client, place))
+        << "control id " << (GetDlgCtrlID(control) & 0xFFFF) << " at " << RectText(place);
+  }
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
   // The face name is compared after conversion to narrow text.
@@ -267,6 +344,52 @@
   // pixels, with 13.33 rounded.
   EXPECT_EQ(font.lfHeight, -MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72));
   ReleaseDC(dialog, dc);
+}
+
+// The boxes outside the field table; the fields' labels are checked with the fields.
+TEST(WindowTemplate, PortAndAdapterLabelsStandBesideTheirBoxes) {
+  TestWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  for (const LabelledBox& pair : kOtherLabels) {
+    SCOPED_TRACE("label id " + std::to_string(pair.label));
+    ASSERT_NE(window.Item(pair.label), nullptr);
+    ASSERT_NE(window.Item(pair.box), nullptr);
+    ExpectLabelBeside(window.hwnd(), window.Item(pair.label), window.Item(pair.box));
+  }
+}
+
+TEST(WindowTemplate, EveryControlLiesInItsGroupBoxAndTouchesNoOther) {
+  TestWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  // A group box added to the template needs its members listed here too.
+  std::vector<int> inTemplate;
+  for (const Control& c : kTemplate) {
+    if (c.kind == kGroup) inTemplate.push_back(c.id);
+  }
+  std::vector<int> listed;
+  for (const GroupMembers& g : kGroupMembers) listed.push_back(g.group);
+  EXPECT_EQ(listed, inTemplate);
+
+  for (const GroupMembers& g : kGroupMembers) {
+    const HWND box = ChildById(window.hwnd(), g.group);
+    ASSERT_NE(box, nullptr) << "group id " << g.group;
+    const RECT frame = PlaceOf(window.hwnd(), box);
+    for (const Control& c : kTemplate) {
+      if (c.kind == kGroup) continue;
+      SCOPED_TRACE("group id " + std::to_string(g.group) + ", control id " + std::to_string(c.id));
+      const HWND control = ChildById(window.hwnd(), c.id);
+      ASSERT_NE(control, nullptr);
+      const RECT place = PlaceOf(window.hwnd(), control);
+      if (std::find(g.members.begin(), g.members.end(), c.id) != g.members.end()) {
+        EXPECT_TRUE(Contains(frame, place)) << RectText(place) << " in " << RectText(frame);
+      } else {
+        // Rectangles that only share an edge do not intersect.
+        RECT common;
+        EXPECT_FALSE(IntersectRect(&common, &frame, &place))
+            << RectText(place) << " and " << RectText(frame);
+      }
+    }
+  }
 }
 
 // Sixteen steps from the first stop must come back to it, which proves the cycle closes. The
